Several checks in the grid document runs look only at the final state, so they cannot show that the action under test caused it. In the attachments run, a result-file request from before the check would satisfy the test, nothing shows that the records start unchecked, and nothing shows that the check leaves their values alone. In the documents run, the opened spool file is judged by its name alone. Please compare the state before and after the attachments check, and confirm that both opened documents exist with content and that the host path is fetched without a spool file request.

The attachments test already has the right idea in one place. It takes `uploads` before calling `CheckAttachmentsAllRows` and then expects exactly one more `*UPLOAD`. The other three kinds of request don't get that treatment. `EXECSCMD`, `GETIFSOBJ` and `RMIFSOBJ` are counted over the whole log, which also covers the client's start and the showing of the list. For `GETIFSOBJ` and `RMIFSOBJ`, the test only asks that the list of requests is not empty.

Suppose the log holds one `GETIFSOBJ` when the list is shown and the check then sends none. Today `Requests("GETIFSOBJ").empty()` is false, so the expectation passes although the check never fetched its answer. With counts taken on both sides, the comparison is 1 greater than 1, which fails as it should. If the check sends one, the comparison is 2 greater than 1 and passes. Whether the start really sends such a request doesn't matter, because the test should not depend on it.

The `EXECSCMD` part has a milder form of the same weakness. The test collects every command and looks at the last one, so an `RLKR96` call made before the check would be accepted. I require the count to grow across the check and then read the last command. Because at least one command is new, the last one must be new too, and the `CALL PGM(RLKR96)` comparison then applies to something the check sent. The loop that builds the `commands` vector is no longer needed, since only its last element was ever used.

I keep the exact "one more" for uploads because the test already states it. For the other three actions I ask only for growth. The present lines say nothing about how many commands, fetches or removals one check makes, and a fixed number would be a guess. The four counts go into one `std::map` filled by a small fixture helper, so the list of actions is written once and both snapshots cover the same set.

The marks have a similar gap. The test expects `{1, 2, 1, 0}` afterwards but never looks at them beforehand. The final 0 is the interesting one: `xfSubfileRow` documents 0 as "not checked yet", so the fourth record should simply keep its starting value. I therefore read the marks as soon as the row count is known to be 4 and expect `{0, 0, 0, 0}`. Read together, the two vectors show that three records changed and the unanswered one did not. I also expect `IsAttachmentsChecked` to be false at that point. A freshly shown list probably starts that way, since the existing assertion ties the flag to the check.

The starting marks are an `ASSERT_EQ` and the corner flag is an `EXPECT_FALSE`. If the records were already marked, the later comparison would prove nothing, so it makes sense to stop there. A wrong corner flag says less about the rest, and the run can go on and report more. Both stand before `CollectAttachmentCommands`, so they describe the list as it was shown rather than after some preparation for the check.

The other missing statement is that a check is not an edit. It walks every record, and a mistake there could overwrite a field or flag it as changed, after which the record would go back to the host as if the user had typed in it. I take each record's values with `GetValue` and put a star in front of those for which `IsFieldChanged` holds. A field holding `ABC` reads as `ABC` before the check. If the check merely flagged it, it would read as `*ABC` afterwards and the comparison would fail even though the text is the same. Today neither kind of damage would be noticed.

`GetValue` suits this better than asking each row for its field models. `xfSubfileRow` serves values and change marks for rows that hold values only as well as for rows that have made their models, and `GetField` would force the models into existence just so the test could look. The snapshot is a plain vector of vectors of texts, so a failure prints the values themselves. Fields that were already changed before the check don't disturb it, because the comparison is against the earlier snapshot and not against an unmarked record.

In the documents test, the two opened files are held to different standards. `LOGO.WDF` must have a size above zero, while the spool file passes if the path given to the desktop ends in `CURSPOOLFILE.html`. An empty spool file, or a path to a file that was never written, would satisfy the present line. One helper now does the same for both: the ending, then that the path is a regular file, then that its size is above zero. The file's existence is asserted first because `std::filesystem::file_size` throws on a missing file, and a failure that prints the path is easier to read than an exception.

For the host path I also pin down how the document arrives. The gateway log must be longer after the call than before it, which separates a fetch from opening something already on disk, and `GETSPLF` must still number 1, so the path was not run as a spool file command. The text `CALL X` accounts for that single request, as the lines just above establish. I'm relying on the gateway logging plain object fetches, which the later check that the log stays at the same length already presupposes.

I considered repeating both actions to see that a second run behaves the same. I leave that out because nothing in these lines settles whether a second check or a second spool call should answer exactly as the first did. Splitting the documents test into one test per text is also possible, but the second step may depend on a folder the first one makes, and that would have to be checked first. Keeping the order avoids the question.

What remains is small. The fixture helpers use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The comment at the top describes what the runs cover and should say that the attachments check marks records without editing them. No existing expectation becomes weaker: the upload count, the program name, the final marks and the checked corner are all still required.

@@ -1,6 +1,7 @@
 // Whole runs of the client against the simulated gateway on the demo's customer list: a print list's
 // spool file and a web object of the host shown through the desktop (a text that would send the
-// credentials to another host fetches nothing), and the attachments check of every record.
+// credentials to another host fetches nothing), and the attachments check of every record, which marks
+// the records and edits none.
 #include "../shell/kvClientRunFixture.h"
 #include "CKestrav400App.h"
 #include "kvGatewayLog.h"
@@ -12,6 +13,7 @@
 #include "xfSubfileRow.h"
 #include "xfToolbarCommands.h"
 
+#include <filesystem>
 #include <map>
 
 #include <QMdiArea>
@@ -49,6 +51,40 @@
     [[nodiscard]] std::vector<kvtest::Json> Requests(const std::string& action) const {
         return kvtest::GatewayRequests(*gateway, action);
     }
+    // The actions an attachments check is made of, each with how many requests the gateway has logged.
+    [[nodiscard]] std::map<std::string, std::size_t> CheckRequestCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const char* action : {"*UPLOAD", "EXECSCMD", "GETIFSOBJ", "RMIFSOBJ"}) {
+            counts[action] = Requests(action).size();
+        }
+        return counts;
+    }
+    // Every record's attachment mark, in the order of the list.
+    [[nodiscard]] static std::vector<int> AttachmentMarks(const xfSubfileControl& grid) {
+        std::vector<int> marks;
+        for (int b = 0; b < grid.GetSubfile()->GetRowCount(); ++b) {
+            marks.push_back(grid.GetSubfile()->GetRow(b)->GetAttachmentMark());
+        }
+        return marks;
+    }
+    // Every record's field values, in field order; a changed field's value has a star before it.
+    [[nodiscard]] static std::vector<std::vector<std::wstring>> RecordValues(const xfSubfileControl& grid) {
+        std::vector<std::vector<std::wstring>> records;
+        for (int b = 0; b < grid.GetSubfile()->GetRowCount(); ++b) {
+            const xfSubfileRow* row = grid.GetSubfile()->GetRow(b);
+            std::vector<std::wstring>& values = records.emplace_back();
+            for (int i = 0; i < row->GetFieldCount(); ++i) {
+                values.push_back((row->IsFieldChanged(i) ? L"*" : L"") + row->GetValue(i));
+            }
+        }
+        return records;
+    }
+    // A file the desktop was given: its path ends so, and it is there with something in it.
+    static void ExpectOpenedFile(const std::wstring& file, const std::wstring& ending) {
+        EXPECT_TRUE(file.ends_with(ending)) << xfToUtf8(file);
+        ASSERT_TRUE(std::filesystem::is_regular_file(xfToPath(file))) << xfToUtf8(file);
+        EXPECT_GT(std::filesystem::file_size(xfToPath(file)), 0U) << xfToUtf8(file);
+    }
 
     kvtest::RecordingDesktop desktop;
     xfScriptedMessageBox boxes;
@@ -64,13 +100,15 @@
     ASSERT_EQ(spools.size(), 1U);
     EXPECT_EQ(spools[0]["query"]["CMD"].text, "CALL X");
     ASSERT_EQ(desktop.files.size(), 1U);
-    EXPECT_TRUE(desktop.files[0].ends_with(L"/XML/DEMO/SPOOLFILE/CURSPOOLFILE.html")) << xfToUtf8(desktop.files[0]);
+    ExpectOpenedFile(desktop.files[0], L"/XML/DEMO/SPOOLFILE/CURSPOOLFILE.html");
 
-    // A path of the host: fetched into the folder under its own name and opened.
+    // A path of the host: fetched into the folder under its own name and opened, with no spool file request.
+    const std::size_t loggedBefore = kvtest::GatewayLog(*gateway).size();
     grid->ShowSpoolFile(L"/KESTRAV400/RES/LOGO.WDF", 0);
     ASSERT_EQ(desktop.files.size(), 2U);
-    EXPECT_TRUE(desktop.files[1].ends_with(L"/SPOOLFILE/LOGO.WDF")) << xfToUtf8(desktop.files[1]);
-    EXPECT_GT(std::filesystem::file_size(xfToPath(desktop.files[1])), 0U);
+    ExpectOpenedFile(desktop.files[1], L"/SPOOLFILE/LOGO.WDF");
+    EXPECT_GT(kvtest::GatewayLog(*gateway).size(), loggedBefore);
+    EXPECT_EQ(Requests("GETSPLF").size(), 1U);
 
     // Text that is no path of the host is never fetched with the credentials.
     const std::size_t logged = kvtest::GatewayLog(*gateway).size();
@@ -84,6 +122,10 @@
     xfSubfileControl* grid = OpenCustomerList("gridcmds");
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetSubfile()->GetRowCount(), 4);
+    // The list as it was shown: no record is checked yet.
+    ASSERT_EQ(AttachmentMarks(*grid), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(grid->IsAttachmentsChecked());
+    const std::vector<std::vector<std::wstring>> values = RecordValues(*grid);
     // The attachment commands the columns accept, and the catalogue's ALLCLI.
     std::vector<std::wstring> keys;
     std::map<std::wstring, std::wstring> fields;
@@ -93,26 +135,22 @@
         id = command.key == L"ALLCLI" ? command.id : id;
     }
     ASSERT_GE(id, 15000);
-    const std::size_t uploads = Requests("*UPLOAD").size();
+    const std::map<std::string, std::size_t> before = CheckRequestCounts();
 
     EXPECT_EQ(grid->CheckAttachmentsAllRows(keys, fields, id), 1);
-    EXPECT_EQ(Requests("*UPLOAD").size(), uploads + 1);
-    std::vector<std::string> commands;
-    for (const kvtest::Json& entry : Requests("EXECSCMD")) {
-        commands.push_back(kvtest::RequestHead(entry, "CMD"));
-    }
-    ASSERT_FALSE(commands.empty());
-    EXPECT_TRUE(commands.back().starts_with("CALL PGM(RLKR96)")) << commands.back();
-    EXPECT_FALSE(Requests("GETIFSOBJ").empty());
-    EXPECT_FALSE(Requests("RMIFSOBJ").empty());
+    const std::map<std::string, std::size_t> after = CheckRequestCounts();
+    EXPECT_EQ(after.at("*UPLOAD"), before.at("*UPLOAD") + 1);
+    ASSERT_GT(after.at("EXECSCMD"), before.at("EXECSCMD"));
+    const std::string command = kvtest::RequestHead(Requests("EXECSCMD").back(), "CMD");
+    EXPECT_TRUE(command.starts_with("CALL PGM(RLKR96)")) << command;
+    EXPECT_GT(after.at("GETIFSOBJ"), before.at("GETIFSOBJ"));
+    EXPECT_GT(after.at("RMIFSOBJ"), before.at("RMIFSOBJ"));
     // "SNS": the first and third records have attachments, the second none, the fourth is not answered
     // for; the corner shows the check.
-    std::vector<int> marks;
-    for (int b = 0; b < 4; ++b) {
-        marks.push_back(grid->GetSubfile()->GetRow(b)->GetAttachmentMark());
-    }
-    EXPECT_EQ(marks, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(AttachmentMarks(*grid), (std::vector<int>{1, 2, 1, 0}));
     EXPECT_TRUE(grid->IsAttachmentsChecked());
+    // The records are marked, not edited: their values and change marks are those of the list as shown.
+    EXPECT_EQ(RecordValues(*grid), values);
 }
 
 } // namespace
